When no thread can be had to wait for a program the game has just started, the program runs, but its exit is collected only when the game ends. A finished browser then stays a zombie for the rest of the session and holds a process slot, although a process limit is the likely cause. Such programs, once finished, should be collected when the game next starts one.

After a successful posix_spawnp, startProgram hands the process id to a detached std::thread that blocks in waitpid. If the thread cannot be made, the constructor throws std::system_error and the handler swallows it, which is right as far as the caller goes, because the program is running and its id is returned. But the id is then forgotten. Nothing in that path calls waitpid for it again, so once the program exits it remains a zombie until the game itself ends, as the comment in the handler admits.

This matters because of when it happens. The comment names a process limit as the cause, and on Linux a zombie still counts against that limit. With one slot left, the spawn takes it and the thread is refused; when the program finishes, its zombie goes on occupying the slot, so the next start may fail for want of it. I therefore want to remember the id and collect leftovers just before the next posix_spawnp, while freeing a slot can still help that very start.

Waiting for the program in the handler would also collect it, but it would block the caller until the browser closes, and the game is not meant to wait. Ignoring SIGCHLD would change a setting of the whole process and make waitpid behave differently for other children. A waitpid with WNOHANG over a short list has neither drawback. It must ask for the remembered ids only, not for any child, because the other programs have their own waiting threads and an exit taken here would be lost to them. The list is shared between calls, so it gets a mutex: the game opens addresses through startProgram, probably from one thread, but the function should not start depending on that.

Take a program started as process 4200 whose thread is refused. Today the function returns 4200 and the zombie stays after the program's exit, however many programs are started later. With the list, it still returns 4200, and 4200 is remembered. If the program is still running at the next start, waitpid returns 0 and the id is kept for a later one. If it has finished, waitpid returns 4200, the zombie is gone and the id is dropped. A result of -1, for instance because the child was already collected elsewhere, also drops the id, since there is nothing left to wait for. With WNOHANG the call does not block on Linux, so it needs no retry for EINTR.

If no further program is started, the exit is still collected only when the game ends, and the handler's comment has to say both. One leftover at a time is the normal case, so a plain vector is enough. Adding to it can throw std::bad_alloc, but so can making the thread, so callers face no new kind of failure. A test would need a process limit that admits the child but refuses the thread, which is awkward to arrange and does not bind a privileged account; it should pin down that the first id is returned and that, after a second start, waitpid on that finished id fails with ECHILD.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,6 +48,32 @@
     bool ok_ = false;
 };
 
+// The programs that were left without a thread to collect their exit. Those that have
+// ended are collected when the next program is started.
+class Uncollected {
+public:
+    void add(pid_t program) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        programs_.push_back(program);
+    }
+    void collectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto program = programs_.begin(); program != programs_.end();) {
+            // 0: still running. After an error there is no exit left to collect.
+            if (::waitpid(*program, nullptr, WNOHANG) == 0)
+                ++program;
+            else
+                program = programs_.erase(program);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> programs_;
+};
+
+Uncollected uncollected;
+
 } // namespace
 
 pid_t startProgram(const QByteArray& program, const QByteArrayList& arguments) {
@@ -69,6 +96,8 @@
     const DefaultSignals attributes;
     if (attributes.get() == nullptr)
         return -1;
+    // Before the start: an ended program still counts towards a process limit.
+    uncollected.collectEnded();
     pid_t started = -1;
     if (posix_spawnp(&started, argv[0], nullptr, attributes.get(), argv.data(), envp.data()) != 0)
         return -1;
@@ -79,7 +108,8 @@
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had (a process limit): the program runs all the same, and
-        // its exit is collected when the game ends.
+        // its exit is collected at a later start, or else when the game ends.
+        uncollected.add(started);
     }
     return started;
 }
